When the places process gets stuck or fails, little tells a maintainer why. A run that ends on an exception drops the exception's text. Only the first in a row of failed writes is told, even if a later one has another reason. A run blocked by another program's places lock does not say which lock it is. Please make the program's log explain these cases. Exceptions, failed writes and the save that ends a row of failures should show by default. Blocked lock attempts and ordinary successful writes should show only on request. Texts shown to users and the timing of retries must stay as they are.

Three outcomes of the places process are hard to tell apart afterwards. The handler in `PlacesProcess` catches `const std::exception&` without a name, gives the lock back, sets the indicator to idle and returns `PlacesStep::Failed`. The text of the exception is gone at that point. Its comment says "out of memory or the like", and "the like" is exactly the part that somebody would need to know.

The failed-write branch of `takeWrite` has a narrower gap. It tells the user once, guarded by `writeProblemTold_`, and that is right for a message to a user. But the reason can change between tries. A full disk may be followed by a permission error, and the second reason goes nowhere. If `done.problem` is empty, even the first failure passes without a word. The success path, in turn, does not record how many tries came before it.

The end of `takeLock` is the third case. The result `r` holds the kind of obstacle and, for a foreign lock, its name and modification time. The function reduces all of that to a bool. An unusable own lock is told to the user once per reason, but a foreign lock that blocks run after run leaves no trace of its name here.

I want this in a log for maintainers, not in the status memo. Sending every failure through `status_->SyncMemo` would fill a user's window with repeats, which `writeProblemTold_` exists to prevent, and tests probably check those memo lines. Qt is already in use here, so a `QLoggingCategory` fits. It needs no new member in the class and no change to the constructor. The texts are in English because they are for developers. A reason that comes from elsewhere is passed on as it is.

The levels matter because the window's timer runs the process once a second. A blocked lock can therefore repeat every second, so it goes out at debug level, and the category's default threshold of `QtWarningMsg` keeps it quiet until someone sets a logging rule. An ordinary successful write is also debug. A failed write is a warning, since the growing delay already spaces those out. The save that ends a row of failures is a warning too, so that a default log shows the end as well as the beginning. An exception is a warning for each run it stops. That can repeat at every run, but each repeat is a real attempt that failed.

Take a third failed write in a row as an example, with `writeRetryFirst` at 5000 ms, `writeRetryMax` at 60000 ms, four queued changes and the problem "disken är full". Today the loop doubles the delay twice, `nextWriteTry_` lands 20000 ms ahead, and because `writeProblemTold_` is already true nothing is said. With the new lines the time of the next try is the same, and the log gets "write failure 3 in a row (disken är full); 4 changes queued, next try due in 20000 ms". At a fifth failure the loop reaches 80000 ms. I therefore store the capped value in `delay` before using it, so that both the deadline and the message say 60000 ms.

For the lock, suppose `Places.pc2.user.lock` blocks and is old enough to count as stale. Today `takeLock` offers the user its removal once and, if that is declined, just returns false. With debug output on, the log names that file, gives its modification time and adds "stale". That last word helps when the user has chosen to keep an old lock, because the wait then goes on by choice. The helper also covers the two other kinds: our own name held by a running program, and a name that cannot be a lock file. Its text is only built when the category is enabled for debug.

In the exception handler I put the message after `DeletePlacesLock` and the indicator. Composing a log line takes a little memory, and the exception may well be `std::bad_alloc`, so the lock should be back before anything else is tried. Such a failure most likely comes from a large allocation for the register, which leaves room for a short string. `QueuedChanges` takes `lock_`, but any guard inside the `try` block has been released by the time the handler runs.

In the success path the position matters as well. The debug line compares `done.before` with `fileStamp_`, and the statement right below may overwrite `fileStamp_` with `done.written`. The message therefore has to come before it. It also reads `failedWrites_`, which is probably reset further down, so that has to be checked when the lines go in.

The log carries counts, file names, times and reasons, but no place names or positions. A test can install a Qt message handler and let two writes fail with different problems. It should find both reasons in the log and still only one call to `PlacesNotSaved`. A second test can let a later write succeed and expect a warning with the number of failures. A third can put a foreign lock in the folder and check that its name appears only when debug output is enabled.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -18,6 +19,29 @@
 namespace resbok {
 
 namespace {
+
+// For whoever looks into a register that waits or does not save. Warnings are on by default; the
+// lock tries and the ordinary writes are shown with QT_LOGGING_RULES="resbok.places.debug=true".
+// Counts, file names and reasons only: no place names or positions go here.
+Q_LOGGING_CATEGORY(placesLog, "resbok.places", QtWarningMsg)
+
+// Why a try for the places lock did not get it, for the log.
+QString lockObstacle(const PlacesLockResult& r, const QString& ownName)
+{
+    switch (r.kind) {
+    case PlacesLockResult::Foreign:
+        return QStringLiteral("%1 is in the way, modified %2%3")
+            .arg(r.foreignName, r.foreignModified.toString(Qt::ISODateWithMs),
+                 IsStalePlacesLock(r.foreignModified) ? QStringLiteral(", stale") : QString());
+    case PlacesLockResult::Failed:
+        return QStringLiteral("a running program holds %1").arg(ownName);
+    case PlacesLockResult::Unusable:
+        return QStringLiteral("%1 cannot be a lock file: %2").arg(ownName, r.reason);
+    case PlacesLockResult::Taken:
+        break;
+    }
+    return {};
+}
 
 bool onMainThread()
 {
@@ -395,6 +419,8 @@
     }
     if (r.kind == PlacesLockResult::Taken)
         lockProblemTold_.clear();
+    else  // at every try, so only for a log that asks for it
+        qCDebug(placesLog).noquote() << "places lock not taken:" << lockObstacle(r, lockName_);
     return r.kind == PlacesLockResult::Taken;
 }
 
@@ -466,10 +492,13 @@
         if (mustSave)
             return writeQueued();
         return PlacesStep::Idle;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Out of memory or the like: the queue stays for the next run.
         DeletePlacesLock(folder_, lockName_);
         activity(PlacesActivity::Idle);
+        // Last, so that the lock is given back before the message needs memory of its own.
+        qCWarning(placesLog) << "places process run ended by an exception:" << e.what()
+                             << "- changes still queued:" << QueuedChanges();
         return PlacesStep::Failed;
     }
 }
@@ -757,7 +786,13 @@
         auto delay = timings_.writeRetryFirst;
         for (int i = 1; i < failedWrites_ && delay < timings_.writeRetryMax; ++i)
             delay *= 2;
-        nextWriteTry_ = std::chrono::steady_clock::now() + std::min(delay, timings_.writeRetryMax);
+        delay = std::min(delay, timings_.writeRetryMax);
+        nextWriteTry_ = std::chrono::steady_clock::now() + delay;
+        // The log gets every failure: a later one may have another reason than the one told.
+        qCWarning(placesLog).noquote().nospace()
+            << "write failure " << failedWrites_ << " in a row ("
+            << (done.problem.isEmpty() ? QStringLiteral("no reason given") : done.problem) << "); "
+            << QueuedChanges() << " changes queued, next try due in " << delay.count() << " ms";
         if (!writeProblemTold_ && !done.problem.isEmpty()) {
             writeProblemTold_ = true;
             if (status_)
@@ -770,6 +805,14 @@
         }
         return done.step;
     }
+    // A log that has the failures also shows their end; an ordinary write is logged on demand.
+    if (failedWrites_ > 0)
+        qCWarning(placesLog) << "queued changes saved after" << failedWrites_ << "failed writes in a row";
+    // Before fileStamp_ moves on: it still says which file this instance knew.
+    qCDebug(placesLog) << "write merged" << done.merged << "queued changes;"
+                       << (done.written.exists ? "new file written;" : "no new file written;")
+                       << (done.before == fileStamp_ ? "nobody else had changed the file"
+                                                     : "the file had changed since it was last read here");
     // When nobody else wrote since this instance last read the file, the new file holds
     // nothing that memory lacks and need not be read back. Otherwise the next run reloads.
     if (done.written.exists && done.before == fileStamp_)
